The tour recording test keeps six pictures for a person to look at, at times written into the test. Whatever happens between those moments, such as a stuck scroll, cannot be looked at without changing the test.

Let whoever runs the test set `VELLUMARK_TOUR_FRAME_STEP` to a whole number of seconds, and also keep a frame at each such step from the start of the tour until three seconds before its last frame. Their file names should give the second and sort in tour order. A value that is not a whole number above 0 should fail the test before recording starts. Unset or empty, the same six pictures are kept.

The test records the tour and then walks the `shots` table, which holds six entries: "title" at 1.0 s, "audit" at 9.0, "choosing" at 17.0, "review" at 24.0, "tools" at `end - 7.5` and "end" at `end - 3`. For each one it runs ffmpeg, checks that the picture is 1920 by 1080 and hands it to `keep`. These pictures exist for a person to look at.

The need comes from the table being the only source of times. Suppose `end` is 48.5 s. The "tools" picture is then taken at 41 s, so nothing between 24 s and 41 s is ever kept. If a view looks wrong there, the only ways to see it are to alter the table or to record the tour by hand.

Adding more fixed entries would not solve this well. The fixed times are only approximate anyway, since the length of the recording depends on how fast the machine is, and every extra entry costs one more ffmpeg run each time the suite runs. What is wanted is occasional and depends on what the person is looking for, so it should be a choice made when starting the test. `VELLUMARK_SCREENSHOT_DIR` already works that way for the place where pictures go, so an environment variable fits what people running these tests already do.

I read the variable in a small function, `frameStep`, which returns `std::optional<int>`. An unset or empty variable gives 0, which means no extra frames. A whole number of at least 1 is returned as it is. Anything else gives `std::nullopt`. The value "10" therefore gives 10, while "0", "-5", "2.5" and "ten" all give nothing. Whole seconds are fine enough for finding a bad moment by eye, and they keep the file names simple. They also bound the work, because the smallest step is one second.

A wrong value has to be reported, otherwise someone who types "2.5" would get the usual six pictures and wonder where the others are. I assert on the value as the first thing in the test, before the `TempHome` is made and the program starts. The recording is expected to last more than 35 s, so finding a typing mistake only after it would be wasteful. The failure text names the variable and says what it should hold.

Taking a frame is now needed in two places: for the entries of the table and for the stepped times. I move the body of the present loop into `keepFrame`, which takes the video, a name, a time and the ffmpeg options that choose the frames. The size check and the null check go with it, so a stepped frame is held to the same 1920 by 1080 as the chosen ones. The six existing pictures keep their names, their times and their ffmpeg arguments.

The present loop writes each temporary PNG through `home.path`, so that two copies of the suite do not overwrite each other's frames. `keepFrame` must preserve that. Instead of passing the home along, I put the PNG in the folder that holds the video, which `home.path` also supplies. That needs `QFileInfo`, so its header is included, and I include `<optional>` directly because the new function returns one.

An alternative is a single ffmpeg run with a frame rate filter that writes a numbered series. It would start fewer processes, but the files would carry a running number instead of a time, and the person would have to multiply to find the place in the video. It would also need its own code for reading the files back and checking them. One run per frame is slower but reuses what the test already does, and only a person who asks for the frames pays for it.

The end of the range needs care. ffmpeg is asked for the first frame from a given time on, and very close to the last time stamp there may be none left, which would fail the size check for no good reason. The "end" picture already deals with the closing seconds: it starts at `end - 3` and lets each frame overwrite the one before. So the stepped times run from 0 while they are below `end - 3`, and the "end" picture covers the rest.

With `end` at 48.5 s the limit is 45.5 s. A step of 10 gives frames at 0, 10, 20, 30 and 40 s, saved as `tour-at-000.png` to `tour-at-040.png` beside the six usual pictures. A step of 60 gives only the frame at 0. The number is padded to three digits, so a folder listing follows the tour for any recording shorter than 1000 s. If reading the last frame time fails, `run` has already added a failure and `end` is 0, so the limit is negative and no stepped frame is attempted.

The time is a `double` that grows by the step, and this also makes very large values harmless: adding a huge integer step cannot overflow, and the loop simply stops after the first frame. Names can repeat between runs only for the same second. If someone uses a step of 10 and then one of 7 with the same folder, the older frames stay among the newer ones, so a fresh folder is the sensible choice when comparing.

The things to pin down are the default and the new frames. Without the variable, the test should keep the same six pictures and pass as it does now. With it, every stepped frame goes through the existing size expectation in `keepFrame`, so a missing or wrong picture fails under its own name. The two `{u"-frames:v"_s, u"1"_s}` options that the table repeats become one shared list, because the stepped frames need exactly the same arguments.

@@ -3,6 +3,7 @@
 #include "fixtures/WaitFor.h"
 #include "fixtures/TempHome.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -10,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Set VELLUMARK_TOUR_FRAME_STEP to a whole number of seconds to keep a frame of the tour at each such
+// step, besides the chosen ones. 0 when it is not set; nothing when it holds no such number.
+std::optional<int> frameStep()
+{
+    if (qEnvironmentVariableIsEmpty("VELLUMARK_TOUR_FRAME_STEP"))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("VELLUMARK_TOUR_FRAME_STEP").toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
 
 // Runs a tool to its end; its standard output, or nothing when it failed.
 std::optional<QString> run(const QString &program, const QStringList &arguments)
@@ -41,6 +56,21 @@
     return values;
 }
 
+// Keeps a picture of the video from `at` seconds on as "tour-<name>"; `frames` are the ffmpeg options
+// that choose which frame it is.
+void keepFrame(const QString &video, const QString &name, double at, const QStringList &frames)
+{
+    // Taken beside the video, in this run's own folder: another copy of the suite may be taking the
+    // same frames.
+    const QString png = QFileInfo(video).dir().filePath(name + u".png"_s);
+    run(u"ffmpeg"_s, QStringList{u"-v"_s, u"error"_s, u"-y"_s, u"-ss"_s, QString::number(at), u"-i"_s, video}
+                         + frames + QStringList{png});
+    const QImage picture(png);
+    EXPECT_EQ(picture.size(), QSize(1920, 1080)) << name.toStdString();
+    if (!picture.isNull())
+        keep(picture, u"tour-"_s + name);
+}
+
 // When the last frame is shown. The file's length runs on past it by as long as the gap before it,
 // which a busy machine makes longer than the usual 1/30 s.
 double lastFrameTime(const QString &file)
@@ -55,9 +85,14 @@
 }
 
 // The program records its whole tour of the demo content, as a user would start it, and the file
-// is the promised video; some of its frames are kept for a person to look at.
+// is the promised video; some of its frames are kept for a person to look at, and more of them on
+// request (see frameStep).
 TEST(DemoVideoRecording, RecordsTheWholeTour)
 {
+    // Read first: a wrong value should not cost a whole recording.
+    const std::optional<int> step = frameStep();
+    ASSERT_TRUE(step.has_value()) << "VELLUMARK_TOUR_FRAME_STEP is not a whole number of seconds above 0";
+
     TempHome home;
     const QString file = home.path(u"tour.mp4"_s);
     QProcess vellumark;
@@ -80,6 +115,8 @@
     EXPECT_GT(duration, 35);
     const double end = lastFrameTime(file);
 
+    // The first frame from the given time on.
+    const QStringList one{u"-frames:v"_s, u"1"_s};
     // The last frame: every frame of the final seconds is written over the one before, so the picture
     // is the last one whatever its time stamp.
     const QStringList last{u"-update"_s, u"1"_s};
@@ -88,19 +125,15 @@
         const char *name;
         double at;
         QStringList frames;
-    } shots[] = {{"title", 1.0, {u"-frames:v"_s, u"1"_s}},    {"audit", 9.0, {u"-frames:v"_s, u"1"_s}},
-                 {"choosing", 17.0, {u"-frames:v"_s, u"1"_s}}, {"review", 24.0, {u"-frames:v"_s, u"1"_s}},
-                 {"tools", end - 7.5, {u"-frames:v"_s, u"1"_s}}, {"end", end - 3, last}};
-    for (const auto &shot : shots) {
-        // Taken in this run's own folder: another copy of the suite may be taking the same frames.
-        const QString png = home.path(QString::fromLatin1(shot.name) + u".png"_s);
-        run(u"ffmpeg"_s, QStringList{u"-v"_s, u"error"_s, u"-y"_s, u"-ss"_s, QString::number(shot.at), u"-i"_s, file}
-                             + shot.frames + QStringList{png});
-        const QImage picture(png);
-        EXPECT_EQ(picture.size(), QSize(1920, 1080)) << shot.name;
-        if (!picture.isNull())
-            keep(picture, u"tour-"_s + QString::fromLatin1(shot.name));
-    }
+    } shots[] = {{"title", 1.0, one},   {"audit", 9.0, one},       {"choosing", 17.0, one},
+                 {"review", 24.0, one}, {"tools", end - 7.5, one}, {"end", end - 3, last}};
+    for (const auto &shot : shots)
+        keepFrame(file, QString::fromLatin1(shot.name), shot.at, shot.frames);
+
+    // The seconds are padded, so that a folder lists the frames in the order of the tour. They stop
+    // where the "end" picture starts: close to the last frame there may be none left to take.
+    for (double at = 0; *step > 0 && at < end - 3; at += *step)
+        keepFrame(file, u"at-%1"_s.arg(at, 3, 'f', 0, u'0'), at, one);
 }
 
 } // namespace
